The tests for opening documents and addresses use a stub xdg-open that records the arguments it receives but not the folder it is started in. Process_Shell promises to start the handler in the folder it is given and to hand it the target alone. If the folder were ignored, a document named by a relative path would fail to open, and the stub's record would look the same. Please have the tests check that a document is opened in the requested folder, including one with a space in its name, and that extra arguments do not reach the handler.

The stub xdg-open that installStub writes is a small shell script. It appends each argument to args.log on a line of its own and then appends "end". That is enough to judge what was passed, but it says nothing about where the script ran. Process_Shell takes a target, arguments and a folder, and its declaration promises three things: the handler runs in that folder, the arguments are not passed on, and the result is true when the handler started. With the present stub, the promise about the folder cannot be checked at all.

The gap matters because a relative document name only has a meaning together with a folder. Take Process_Shell("notes.txt", "--new-window other.txt", folder), with folder being "my docs" below the test's own directory. Under the present script, args.log holds "notes.txt\nend\n" if the handler starts in "my docs", and it holds exactly the same text if the handler starts in the test's current directory. A mistake that drops the folder would therefore go unnoticed, while a real handler would look for notes.txt in the wrong place.

I let the stub record its working directory as well. The obvious spot would be another line in args.log, but awaitArguments returns that file's text as it stands, and callers compare it as a string. An additional line would change the expected text for every call that goes through the stub. A second file, folder.log, keeps the text of args.log as it is, so comparisons against awaitArguments need no change. I also considered a flag on installStub that turns the recording on, but the script can always write the folder at no real cost, and one form of the script is easier to follow than two.

The order inside the script is important. The launch does not wait for the stub, and the "end" line is the signal that the stub has finished recording. The folder is therefore written before the arguments, so once "end" has been seen, folder.log is complete. A reader of the folder needs no polling of its own, provided that it runs after awaitArguments. I state that condition in the comment on the new helper, takeFolder.

The script uses pwd -P rather than plain pwd. A shell may report the logical path from the inherited PWD variable when that still names the current directory, and the temporary directory may itself be reached through a symbolic link. With -P the script prints the physical path, and the test compares it with fs::canonical of the requested folder, which resolves links too. For the example above, folder.log then holds the canonical path ending in "/my docs" and a newline. If the folder were ignored, the recorded path would be that of the test's current directory, and the comparison would fail.

A stale record must not satisfy a later check. The script opens folder.log with a single >, so each start of the stub replaces the previous content. In addition, takeFolder removes the file after reading it. If the stub never runs for a later call, the helper returns an empty string, which cannot equal a real path followed by a newline.

The new test makes two calls with different folders. The first uses "docs" and no arguments, which is the simple case. The second uses "my docs" together with "--new-window other.txt", so it covers a folder name with a space as well as the rule that arguments are dropped. Both expect args.log to read "notes.txt\nend\n". Two distinct folders also show that the working directory follows the parameter rather than some fixed place. I create notes.txt in each folder so that the target is a real document, although the stub does not open it.

I leave a null folder out of these cases. The declaration spells out that null or empty means the current folder for Process_Execute, and Process_Shell probably follows the same rule, but its own comment does not say so. The test should pin down what is promised, so it sticks to folders that are named explicitly. No production code has to change for any of this.

@@ -111,7 +111,8 @@
 // ---- OpenURL ----
 
 // A stub xdg-open first on PATH writes each argument on a line of its own,
-// then "end", to args.log in the test's folder.
+// then "end", to args.log in the test's folder. Before that it writes the
+// folder it was started in to folder.log.
 class OpenUrlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,13 +141,24 @@
     fs::path stub = m_dir / "bin" / "xdg-open";
     // The unnamed stream is closed at the end of this statement, so the script is complete before
     // it is run; Linux refuses to execute a file that is still open for writing.
-    std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << log().string()
+    // The folder comes first, so that it is on disk by the time "end" appears. `pwd -P` gives the
+    // path without symbolic links, whatever PWD the stub inherits.
+    std::ofstream(stub) << "#!/bin/sh\npwd -P > \"" << folderLog().string()
+                        << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << log().string()
                         << "\"\necho end >> \"" << log().string() << "\"\n";
     // Without the execute permission the search along PATH could not start the stub.
     fs::permissions(stub, fs::perms::owner_all);
     ::setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
   }
   fs::path log() const { return m_dir / "args.log"; }
+  fs::path folderLog() const { return m_dir / "folder.log"; }
+  // The folder the stub ran in, with a newline; to be called after awaitArguments, which waits for
+  // the stub. The file is removed so that a later call cannot read an old answer.
+  std::string takeFolder() {
+    std::string text = readFile(folderLog());
+    fs::remove(folderLog());
+    return text;
+  }
   // The stub's lines for one call, once it has written "end".
   std::string awaitArguments() {
     std::string text;
@@ -222,6 +234,28 @@
   EXPECT_EQ(g_PlatformOps.openUrl("http://a/"), 1);
   EXPECT_NE(lastError().find("Could not launch openUrl"), std::string::npos) << lastError();
   EXPECT_NE(console.output.lines.find("OpenURL: Failed to start xdg-open."), std::string::npos);
+}
+
+TEST_F(OpenUrlTest, ShellTargetOpensAloneInTheGivenFolder) {
+  installStub();
+  struct Case {
+    const char* arguments;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"", "docs"},
+      {"--new-window other.txt", "my docs"},  // the arguments are dropped, the space is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Neither folder is the current one, so a folder that is ignored shows up as a wrong path.
+    fs::path folder = m_dir / c.folder;
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "notes\n";
+    ASSERT_TRUE(Process_Shell("notes.txt", c.arguments, folder.string().c_str()));
+    EXPECT_EQ(awaitArguments(), "notes.txt\nend\n");
+    EXPECT_EQ(takeFolder(), fs::canonical(folder).string() + "\n");
+  }
 }
 
 // ---- The window and the adapter ----
